The simulation's device and permission controls accept any integer as the kind and treat an unknown one as some real device. Calling setDevices with 3 replaces the camera list. Calling setAccessGranted, reportPermissionDenied or requestAccess with an undocumented kind acts on the microphone. Since the microphone is 0 for device lists but 2 for permissions, mixing them up is easy, and the test then runs against a state that its author did not ask for. In these four calls, an unknown kind should change no state, emit no signal and print a warning that names the call and the value. Documented kinds must behave as they do today.

The four functions each turn an integer kind into a target with a conditional expression, and the last branch of each expression catches whatever the earlier comparisons did not match. In setDevices that branch is s.cameras, in setAccessGranted it is s.micAccess, in reportPermissionDenied it is sigSecurityCannotOpenMic, and in requestAccess it is sigRequestMicphoneAccess. An integer outside the documented kinds is therefore treated as a camera or a microphone, and nothing tells the caller.

The mistake is a likely one because the numbering differs between the calls. For setDevices, 0 is the microphone, 1 the speaker and 2 the camera. For the permission calls, 1 is the camera and 2 the microphone, and 0 has a meaning only in reportPermissionDenied, where it is screen recording. Someone who carries the device numbering over to setAccessGranted and passes 0 for the microphone gets the intended effect by luck, while 2 for the camera silently hits the microphone. I cannot detect that second mix-up, since 2 is a valid permission kind, but I can refuse the numbers that have no meaning at all.

Two inputs show the difference. With setDevices(3, {}), the comparisons with 0 and 1 both fail, so the camera list is assigned an empty list, and a later check on cameras fails far from its cause. With the new guard, 3 is greater than 2, so the function prints a warning and returns before it builds the list or enters withState. With requestAccess(0), the comparison with 1 fails today and the microphone request signal is emitted. In the new switch, 0 matches neither case 1 nor case 2, so the default branch warns and nothing is handed to emitFromService.

I choose a warning and an early return over the alternatives. An assertion would stop the whole process, which is harsh for a control surface that fuzz targets drive as well, and it would do nothing in a build without assertions. Returning false would suit a refusal, but these functions return void and their declarations live in a header that should stay as it is. Clamping the kind to the nearest valid one would keep the present problem, because the call would still act on a device that the caller did not name.

The wording of the warning belongs in one small helper, warnUnknownKind, so that the four calls report in the same form. The range checks stay in the functions, because the valid sets differ: 0 to 2 for setDevices and reportPermissionDenied, 1 and 2 for setAccessGranted and requestAccess. In the two functions that emit signals, a switch reads better than a guard followed by the old conditional, since each kind then stands beside its signal and the default branch is visibly the refusal. The two functions that write state keep their assignment and get a guard in front of it.

The warning is printed on the calling thread before the service is involved. In setDevices and setAccessGranted that means outside withState, so an installed Qt message handler does not run while the state is locked. qWarning needs no new include, as the Qt headers already used here bring it in.

Existing callers should notice nothing. The audio and video settings tests pass 2 and 1 to setAccessGranted, the toolbar fuzz target picks between those same two values, and the device settings fuzz target passes 2 to setDevices. The toolbar fuzz target also passes a computed kind to setDevices; it probably stays within 0 to 2, but that is worth checking, because a value outside this range would now produce warnings.

A test should call each function with a negative kind and with one above its range, plus 0 for setAccessGranted and requestAccess, and expect the warning through QTest::ignoreMessage. It should also confirm that the camera list and the microphone answer are unchanged, and that signal spies on the CGlobal signals stay empty after the service has settled. A second set of cases should pin each documented kind to its own signal, since the conditionals there become switches.

@@ -15,6 +15,13 @@
 // Device-change records stay alive a while after their message, as the
 // library's do; the oldest go once enough newer ones have been delivered.
 const PayloadKind<ZelDeviceChangeInfo> kDeviceChange{"deviceChange", Owner::LibraryKeepsRecent, 64};
+
+// Reports a kind the call does not document. The call is then ignored, so that
+// a mistaken number does not act on a device or permission nobody named.
+void warnUnknownKind(const char* call, int kind)
+{
+    qWarning("ZelSim::%s: unknown kind %d, call ignored", call, kind);
+}
 
 // Emits a signal of the settings object from the service thread, as the
 // library does; settle() waits until it has been delivered.
@@ -68,6 +75,10 @@
 
 void setDevices(int kind, const QList<Device>& devices)
 {
+    if (kind < 0 || kind > 2) {
+        warnUnknownKind("setDevices", kind);
+        return;
+    }
     std::vector<SimDevice> list;
     for (const Device& d : devices)
         list.push_back({d.name, d.id});
@@ -94,19 +105,44 @@
 
 void setAccessGranted(int kind, bool granted)
 {
+    if (kind != 1 && kind != 2) {
+        warnUnknownKind("setAccessGranted", kind);
+        return;
+    }
     service().withState([&](SimState& s) { (kind == 1 ? s.cameraAccess : s.micAccess) = granted; });
 }
 
 void reportPermissionDenied(int kind)
 {
-    emitFromService(kind == 0   ? &CGlobal::sigSecurityCannotScreenCapture
-                    : kind == 1 ? &CGlobal::sigSecurityCannotOpenCamera
-                                : &CGlobal::sigSecurityCannotOpenMic);
+    switch (kind) {
+    case 0:
+        emitFromService(&CGlobal::sigSecurityCannotScreenCapture);
+        break;
+    case 1:
+        emitFromService(&CGlobal::sigSecurityCannotOpenCamera);
+        break;
+    case 2:
+        emitFromService(&CGlobal::sigSecurityCannotOpenMic);
+        break;
+    default:
+        warnUnknownKind("reportPermissionDenied", kind);
+        break;
+    }
 }
 
 void requestAccess(int kind)
 {
-    emitFromService(kind == 1 ? &CGlobal::sigRequestCameraAccess : &CGlobal::sigRequestMicphoneAccess);
+    switch (kind) {
+    case 1:
+        emitFromService(&CGlobal::sigRequestCameraAccess);
+        break;
+    case 2:
+        emitFromService(&CGlobal::sigRequestMicphoneAccess);
+        break;
+    default:
+        warnUnknownKind("requestAccess", kind);
+        break;
+    }
 }
 
 } // namespace ZelSim
